The page gets most of what a reading found only as report text. It can draw a block's histogram, read window and first bad spot, but to list the damaged or repaired bytes, mark the mean pulse times, show a file's addresses or warn about clipping, it would have to parse prose. Give the page these findings as plain values, for each block, each file and the recording as a whole, for a WAV and for a live recording alike. The sample format of a live recording should be available as soon as the recording starts. Everything the page receives today must stay as it is.

The reader already produces a structured report, but this layer flattens most of it. For a block, `BlockObject` sets the two histograms, the read window, a `room` word and the first bad spot. `TBlockReport` also holds the source of the bytes, the bad, conflicting and repaired ranges, and the measured pulse times, and at this point none of those are handed over. The page can only find them in the string that `FileReportText` makes.

The same holds one level up. `FileObject` gives a name, `whole`, `inverted`, the MZF bytes, the text and the blocks, but not the type, size and addresses that `TFileReport` carries. `Read` gives the whole text, a refusal and the files, while the channel, the duration, the polarity result and the problems in `TTapeReport` appear only inside `ReportText`. Parsing that text in JavaScript would tie the page to the wording of the report, which exists for people to read.

So I want to pass the remaining fields across as data, next to the text and not in place of it. I only add properties to the objects, and I leave the arguments of `read`, `feed` and `finish` alone. A page that ignores the new properties keeps working, because the present ones keep their names and values.

Another option is to add C++ functions that answer single questions, such as the bad ranges of block N. That would mean keeping the report alive between calls and giving it an owner in JavaScript. `Read` is written so that the report is local and the answer is a self-contained object, and I prefer to keep it that way.

The enums need names on the JavaScript side. The layouts already have a table of pairs and a `LayoutName` that searches it, so I turn the search into a template, `NameOf`, over any such table. `LayoutName` then just calls it with `kLayoutNames`. The fallback to the first entry stays, so an unknown layout still gives the first name. Numbers for the enums would be shorter, but reordering a C++ enum would then silently change what the page shows.

For a block I add `source`, `firstFound`, `pulses`, `otherWindow` and `damage`. Take a block with `Source` equal to `Merged`, a `Length` of 128 and one `Repaired` range from byte 40 to byte 41. Today its object shows the window and the histograms, and nothing in it says that two bytes came from the copy. With the new lines `source` is "merged" and `damage.repaired` holds one entry with `first` 40 and `last` 41, plus the seconds where those bytes lie.

Ranges can also point at the checksum, which counts as bytes `Length` and `Length + 1`. For the same 128-byte block, a bad range of 128 to 129 means that both checksum bytes were lost. I pass the indices through unchanged and say so in the comment, since translating them here would make them disagree with the report. A block whose source is "neither" can have an empty `bad` list when only the checksum is wrong, so the page must judge failure by the source and not by the length of the list.

Pulse figures need care when there are none. A default `TTimeFigures` has a `Count` of 0 and a mean of 0, and a page drawing that would put a marker at 0 µs. I return null for a count of 0. The place of the first lost pulse gets the same treatment, because `LostSeconds` is 0 both when nothing was lost and when the loss is at the very start. It becomes null unless `LostPulses` is above 0.

The existing window is set whenever `Block.Window` has a value, even if it is not open, and I keep exactly that condition when I move the construction into `WindowObject`. The window for the opposite polarity is not optional in the report, so there I use `IsOpen()` and give null otherwise. A closed window there only says that turning the recording upside down would not help.

For a file, the header fields go into an object of their own, because `name` on the file already means the name it is saved under. The name on the tape goes out as raw codes in a `Uint8Array`, since they are the machine's character codes and I have no conversion to hand here. When the recording starts after the header, the header is made up and has no addresses, and a plain 0 would look like a real load address. I therefore give null for the addresses in that case. The exception is a fast loader file, whose addresses come from the loader's parameter block, so they are kept even if the loader's own header is missing. A header that was found but failed still shows its fields, and the page can see the doubt in that block's `source`.

For the recording, `RecordingObject` holds the format, the channel, the length, the polarity result and the problems. For example, a recording with 12 clipped samples, the problem placed at 0.5 seconds, gives a `problems` entry with `kind` "clipping", `at` 0.5 and `count` 12. At present the object has no such entry, and the page has only the text to go by. Counts are 64-bit in the report, so I cast them to double, as this code already does for `firstSample`. Any realistic count is exact in a double.

A refused WAV must not leave the new property undefined, so the refusal path sets `recording` to null beside the refusal message. `Finish` does the same at its start, before it can return early for a recording that was never opened. Otherwise the page would have to handle both undefined and null for the same situation.

The live class already gives its first line through `Head`. I add `format()` beside it, which returns the format as an object while the reader exists, and null for a refused rate or after the end. I do not return the whole recording object there, because its length and polarity are not settled until `Finish`, and placeholder values would look like results. For a microphone at 48000 Hz the page gets `rate` 48000 and `encoding` "float" directly. The test of the live reader builds its first line from `Head()`, and that path is untouched.

Feeding needs no separate work, since the files it completes go through `FileObject` and gain the header and block data from there. A test in the page's environment should read a WAV with a repaired block and compare `source` and the ranges with the report's figures. It should also cover a body without its header, checking for null addresses, and a refused recording, checking that `recording` is null. A live run of the same samples should give the same block data, and the properties that exist today should be compared for equality before and after.

@@ -43,13 +43,20 @@
   return TTapeLayoutChoice::FastLoader;
 }
 
+// The page's name of Value, from a table of names such as the one above;
+// the first name for a value the table lacks.
+template <typename T, std::size_t Count>
+const char* NameOf(const std::pair<const char*, T> (&Names)[Count], T Value) {
+  for (const auto& [Name, Known] : Names) {
+    if (Value == Known) {
+      return Name;
+    }
+  }
+  return Names[0].first;
+}
+
 const char* LayoutName(TTapeLayoutChoice Layout) {
-  for (const auto& [Name, Known] : kLayoutNames) {
-    if (Layout == Known) {
-      return Name;
-    }
-  }
-  return kLayoutNames[0].first;
+  return NameOf(kLayoutNames, Layout);
 }
 
 // The page's settings object: the ids of its inputs, camel-cased.
@@ -231,8 +238,84 @@
   return Object;
 }
 
-// A block for its pictures: the histogram of its pulses' HIGH times with
-// its read window, and where it went wrong.
+// A JavaScript array of what Make gives for each item, in their order.
+template <typename T, typename TMake>
+val ArrayOf(const std::vector<T>& Items, TMake Make) {
+  val Array = val::array();
+  for (const T& Item : Items) {
+    Array.call<void>("push", Make(Item));
+  }
+  return Array;
+}
+
+// The page's names of where a block's bytes came from.
+constexpr std::pair<const char*, TBlockSource> kSourceNames[] = {
+    {"first", TBlockSource::First},
+    {"copy", TBlockSource::Copy},
+    {"merged", TBlockSource::Merged},
+    {"neither", TBlockSource::Neither},
+};
+
+// One kind of time in microseconds; null when no pulse was measured, so
+// that no mean of 0 is drawn.
+val FiguresOrNull(const TTimeFigures& Figures) {
+  if (Figures.Count == 0) {
+    return val::null();
+  }
+  val Object = val::object();
+  Object.set("count", static_cast<double>(Figures.Count));
+  Object.set("mean", Figures.MeanUs);
+  Object.set("spread", Figures.SpreadUs);
+  Object.set("min", Figures.MinUs);
+  Object.set("max", Figures.MaxUs);
+  return Object;
+}
+
+val PulseObject(const TPulseFigures& Figures) {
+  val Object = val::object();
+  Object.set("high", FiguresOrNull(Figures.High));
+  Object.set("low", FiguresOrNull(Figures.Low));
+  return Object;
+}
+
+val WindowObject(const TReadWindow& Window) {
+  val Object = val::object();
+  Object.set("from", Window.FromUs);
+  Object.set("to", Window.ToUs);
+  return Object;
+}
+
+// Bytes "first" to "last" of a block, both included and counted from 0, and
+// the seconds of the recording they lie in. The checksum's two bytes count
+// as the block's length and the one after it.
+val ByteRangeObject(const TByteRange& Range) {
+  val Object = val::object();
+  Object.set("first", Range.First);
+  Object.set("last", Range.Last);
+  Object.set("from", Range.FromSeconds);
+  Object.set("to", Range.ToSeconds);
+  return Object;
+}
+
+// What was wrong with a block's bytes and pulses, and what was mended. A
+// block may have failed with no bad byte listed, when only its checksum is
+// wrong: its source tells that it failed.
+val DamageObject(const TBlockReport& Block) {
+  val Object = val::object();
+  Object.set("bad", ArrayOf(Block.BadBytes, ByteRangeObject));
+  Object.set("conflicts", ArrayOf(Block.Conflicts, ByteRangeObject));
+  Object.set("conflictSettled", Block.ConflictSettled);
+  Object.set("repaired", ArrayOf(Block.Repaired, ByteRangeObject));
+  Object.set("repairedFromFirst", ArrayOf(Block.RepairedFromFirst, ByteRangeObject));
+  Object.set("nearPulses", Block.NearPulses);
+  Object.set("lostPulses", Block.LostPulses);
+  Object.set("lostAt", Block.LostPulses > 0 ? val(Block.LostSeconds) : val::null());
+  return Object;
+}
+
+// A block for its pictures and lists: the histogram of its pulses' HIGH
+// times with its read window, the figures of its pulses, where its bytes
+// came from, what was damaged, and where it first went wrong.
 val BlockObject(const TNamedBlock& Named) {
   val Object = val::object();
   Object.set("label", std::string(Named.Label));
@@ -247,20 +330,43 @@
   Object.set("binUs", THighTimeHistogram::BinUs);
   Object.set("short", TypedArray("Uint32Array", Block.Histogram.Short));
   Object.set("long", TypedArray("Uint32Array", Block.Histogram.Long));
-  if (Block.Window) {
-    val Window = val::object();
-    Window.set("from", Block.Window->FromUs);
-    Window.set("to", Block.Window->ToUs);
-    Object.set("window", Window);
-  } else {
-    Object.set("window", val::null());
-  }
+  val Pulses = val::object();
+  Pulses.set("short", PulseObject(Block.Short));
+  Pulses.set("long", PulseObject(Block.Long));
+  Object.set("pulses", Pulses);
+  Object.set("window", Block.Window ? WindowObject(*Block.Window) : val::null());
+  // The window of the recording turned upside down; null when it has none.
+  Object.set("otherWindow", Block.OtherPolarityWindow.IsOpen()
+                                ? WindowObject(Block.OtherPolarityWindow)
+                                : val::null());
+  Object.set("source", NameOf(kSourceNames, Block.Source));
+  Object.set("firstFound", Block.FirstFound);
+  Object.set("damage", DamageObject(Block));
   Object.set("room", std::string(RoomOf(Block)));
   Object.set("spot", Block.BadSpot ? SpotObject(*Block.BadSpot, Block.Rate) : val::null());
   return Object;
 }
 
-// A file read: its text in the report, its blocks, and its bytes as
+// What the header of a file says: its name as the machine's character codes,
+// its size and its addresses. A header made up for a body read without one
+// has no addresses, so they are null; those of a fast loader's file come from
+// the loader itself and are known either way.
+val HeaderObject(const TFileReport& File) {
+  const bool MadeUp = !File.Header.has_value();
+  const bool Addressed = !MadeUp || File.FastLoader;
+  val Object = val::object();
+  Object.set("madeUp", MadeUp);
+  Object.set("type", File.Type);
+  Object.set("nameCodes", ByteArray(File.Name));
+  Object.set("size", File.Size);
+  Object.set("loadAddress", Addressed ? val(File.LoadAddress) : val::null());
+  Object.set("execAddress", Addressed ? val(File.ExecAddress) : val::null());
+  Object.set("fastLoader", File.FastLoader);
+  Object.set("constant", File.FastLoader ? val(File.MonitorConstant) : val::null());
+  return Object;
+}
+
+// A file read: its text in the report, its header, its blocks, and its bytes as
 // kvetro-cli read writes them: NAME.mzf when read whole, NAME.bad.mzf (as
 // --keep-bad writes it) when not. Number counts the files of the report
 // from 1; Inverted tells the polarity that read it, in which the pictures
@@ -270,6 +376,8 @@
   Object.set("name", Stem + (File.Whole ? ".mzf" : ".bad.mzf"));
   Object.set("whole", File.Whole);
   Object.set("inverted", Inverted);
+  Object.set("start", File.StartSeconds);
+  Object.set("header", HeaderObject(File));
   Object.set("mzf", ByteArray(File.Mzf));
   Object.set("text", FileReportText(Number, File, Inverted));
   val Blocks = val::array();
@@ -280,9 +388,65 @@
   return Object;
 }
 
-// The report as kvetro-cli read prints it, and each file as above, named
-// as kvetro-cli read names its files (NAME-2.mzf for a name met again). A
-// recording the reader refuses gives the refusal instead.
+// The page's names of what the polarity not taken read.
+constexpr std::pair<const char*, TTapeReport::TOtherPolarity> kOtherPolarityNames[] = {
+    {"not-tried", TTapeReport::TOtherPolarity::NotTried},
+    {"reads-nothing", TTapeReport::TOtherPolarity::ReadsNothing},
+    {"reads-less", TTapeReport::TOtherPolarity::ReadsLess},
+    {"reads-too", TTapeReport::TOtherPolarity::ReadsToo},
+};
+
+// The page's names of the problems a reading survived.
+constexpr std::pair<const char*, TReadProblem::TKind> kProblemNames[] = {
+    {"clipping", TReadProblem::TKind::Clipping},
+    {"unread-block", TReadProblem::TKind::UnreadBlock},
+};
+
+// The page's names of how a recording holds its samples.
+constexpr std::pair<const char*, TWaveFormat::TEncoding> kEncodingNames[] = {
+    {"pcm", TWaveFormat::TEncoding::Pcm},
+    {"float", TWaveFormat::TEncoding::Float},
+};
+
+val FormatObject(const TWaveFormat& Format) {
+  val Object = val::object();
+  Object.set("encoding", NameOf(kEncodingNames, Format.Encoding));
+  Object.set("channels", Format.Channels);
+  Object.set("rate", Format.Rate);
+  Object.set("bits", Format.Bits);
+  Object.set("validBits", Format.ValidBits);
+  return Object;
+}
+
+// "count" is of samples for clipping, of pulses for an unread block.
+val ProblemObject(const TReadProblem& Problem) {
+  val Object = val::object();
+  Object.set("kind", NameOf(kProblemNames, Problem.Kind));
+  Object.set("at", Problem.AtSeconds);
+  Object.set("count", static_cast<double>(Problem.Count));
+  return Object;
+}
+
+// What the report says of the recording as a whole, its files aside.
+val RecordingObject(const TTapeReport& Report) {
+  val Object = val::object();
+  Object.set("name", Report.RecordingName);
+  Object.set("format", FormatObject(Report.Format));
+  Object.set("channel", Report.Channel);
+  Object.set("streamed", Report.Streamed);
+  Object.set("seconds", Report.DurationSeconds);
+  Object.set("inverted", Report.Inverted);
+  Object.set("polarityFixed", Report.PolarityFixed);
+  Object.set("otherPolarity", NameOf(kOtherPolarityNames, Report.OtherPolarity));
+  Object.set("problems", ArrayOf(Report.Problems, ProblemObject));
+  Object.set("allWhole", Report.AllWhole());
+  return Object;
+}
+
+// The report as kvetro-cli read prints it, the recording as above, and each
+// file as above, named as kvetro-cli read names its files (NAME-2.mzf for a
+// name met again). A recording the reader refuses gives the refusal instead,
+// and null for the recording.
 val Read(const val& Bytes, const std::string& FileName) {
   val Object = val::object();
   val Files = val::array();
@@ -292,6 +456,7 @@
   } catch (const Exception& Error) {
     Object.set("text", std::string());
     Object.set("refusal", Error.Message());
+    Object.set("recording", val::null());
     Object.set("files", Files);
     Object.set("mzt", val::null());
     return Object;
@@ -303,6 +468,7 @@
                      FileObject(File, Names[Index], static_cast<int>(Index) + 1, Report.Inverted));
   }
   Object.set("text", ReportText(Report));
+  Object.set("recording", RecordingObject(Report));
   Object.set("refusal", val::null());
   Object.set("files", Files);
   Object.set("mzt", MztObject(Report.Files));
@@ -326,6 +492,9 @@
   val Refusal() const { return TextOrNull(FRefusal); }
   // The report's first line.
   std::string Head() const { return FReader ? StreamStartText(FReader->Head()) : std::string(); }
+  // The format that line tells, as an object; null for a recording refused
+  // or finished. The rest about the recording is known only at the end.
+  val Format() const { return FReader ? FormatObject(FReader->Head().Format) : val::null(); }
 
   // Samples, a Float32Array in -1..1: the files they completed.
   val Feed(const val& Samples) {
@@ -341,9 +510,11 @@
     return Files;
   }
 
-  // The end: the report's last lines and the files not handed out yet.
+  // The end: the report's last lines, the recording as a whole (null when it
+  // was refused) and the files not handed out yet.
   val Finish() {
     val Object = val::object();
+    Object.set("recording", val::null());
     val Files = val::array();
     Object.set("files", Files);
     Object.set("mzt", val::null());
@@ -360,6 +531,7 @@
                                           Report.Inverted));
     }
     Object.set("text", StreamEndText(Report, FTold));
+    Object.set("recording", RecordingObject(Report));
     Object.set("mzt", MztObject(Report.Files));
     return Object;
   }
@@ -387,6 +559,7 @@
       .constructor<std::int32_t, std::string>()
       .function("refusal", &kvetro::TLiveRecording::Refusal)
       .function("head", &kvetro::TLiveRecording::Head)
+      .function("format", &kvetro::TLiveRecording::Format)
       .function("feed", &kvetro::TLiveRecording::Feed)
       .function("finish", &kvetro::TLiveRecording::Finish);
 }
